When the kill-feed test that checks the team's wire value fails, it reports a wrong count, a false condition or two unequal numbers, and says nothing about the recorded events. Its failures should show the recorded payloads with their value types, so the wire mistake can be read from the test log.

FeedEvents keeps each kill-feed payload that is a NetTable in seen, but the checks on it give that information away when they fail. ASSERT_EQ on seen.size() prints only the two sizes, so a missing notice looks the same whichever of the two was lost. ASSERT_TRUE(t0 && t1) is worse: it reports that the condition is false, without saying which payload is at fault or whether its "team" key is absent or holds another type.

The type matters most here, because TryGet returns null for any value that is not exactly an int32_t. If the first payload carried "team" as the string "Team1", today's output would be just the false condition. With the payloads written out, the line for that event shows the key, the type name and the quoted text, next to a second line whose team is still an integer. ToText alone would probably not be enough, since a byte and an int of the same value are likely to print alike, so I put ToString of the value's type in front of it.

I considered splitting the pointer check into one assertion per pointer. That would name the payload but still hide its contents, and it would do nothing for the size check. A Describe method on FeedEvents serves all four checks, and it belongs there because the struct owns the recorded tables. It walks every key rather than only "team", so a renamed key shows up as well. It starts with the number of payloads, so an empty recording reads as 0 and not as a blank message. A payload that is not a table is still not recorded, and shows only as a lower count.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The new text needs no test of its own, because it only feeds failure messages.

@@ -19,6 +19,17 @@
 // a member's On; the results are read from recorded events, HUD entries or the timer.
 struct FeedEvents : NetworkListener {
   std::vector<NetTable> seen;
+  // The recorded payloads, one per line as key=type:value, for the messages of failed checks. The
+  // type is named because TryGet refuses a value of another type even when it prints the same.
+  std::string Describe() const {
+    std::string out = "recorded payloads: " + std::to_string(seen.size());
+    for (const NetTable& payload : seen) {
+      out += "\n ";
+      for (const auto& [key, value] : payload)
+        out += " " + key + "=" + ToString(value.type()) + ":" + value.ToText();
+    }
+    return out;
+  }
   void OnEvent(const NetEvent& e) override {
     if (e.code != PropertiesKeys::KillFeedEvent) return;
     if (const NetTable* t = e.payload.TryGet<NetTable>()) seen.push_back(*t);
@@ -55,14 +66,14 @@
   });
   s.sim.RunFor(0.5);
   b.On([&] { b.client->RemoveListener(events); return 0; });
-  ASSERT_EQ(events.seen.size(), 2u);
+  ASSERT_EQ(events.seen.size(), 2u) << events.Describe();
   const int32_t* t0 = events.seen[0].TryGet<int32_t>("team");
   const int32_t* t1 = events.seen[1].TryGet<int32_t>("team");
   // TryGet gives null when the value has another type, so a team sent as a string stops the test
   // here, before the pointers are read.
-  ASSERT_TRUE(t0 && t1);
-  EXPECT_EQ(*t0, ToInt(Team::Team1));
-  EXPECT_EQ(*t1, ToInt(Team::Team2));
+  ASSERT_TRUE(t0 && t1) << events.Describe();
+  EXPECT_EQ(*t0, ToInt(Team::Team1)) << events.Describe();
+  EXPECT_EQ(*t1, ToInt(Team::Team2)) << events.Describe();
   // And the receiver reads the value back as the team.
   const std::string hex = b.On([] { return Text::ColorToHex(qn_GameData::Instance().Team2Color, false); });
   EXPECT_EQ(b.Get<qn_KillFeedHud>()->entries().back().text, "<color=#" + hex + ">A</color> took the flag");
